Clean up leftover temporary files without disturbing writes that are still under way. Today `removeTemporaryFiles` deletes every file in the folder whose name marks it as one of `replaceFile`'s temporaries, even when another process, or another thread of this one, is still writing it. That write then loses its file and the new contents never arrive. Cleaning should spare a temporary that a running `replaceFile` is still using, and should still remove one whose writer has ended. A `replaceFile` that is just starting should also survive a cleaning that takes its new file.

`removeTemporaryFiles` collects the names that carry the temporary prefix and calls `unlinkat` on each one. The name is the only thing it looks at, so a file abandoned by a crashed process and a file that somebody is filling right now are treated alike. `writeTemporary` does nothing to tell them apart either: it creates the file, writes it, closes it and hands back just the name.

The overlap is plausible. The code in `Notes.cpp` calls both `removeTemporaryFiles` and `replaceFile`, and `NotesCommands.cpp` calls `replaceFile` too, so cleaning on one side can probably meet a write on the other. Suppose process 412 has written half of `~cedevice-write:412-7` when a cleaning runs. Under the present lines the name goes at once. The writer carries on into an unlinked file without any error from `write`, and only the later steps that use the name fail, probably with a file-not-found code that makes no sense to someone saving a note.

The name already holds the process number, so one answer would be to ask whether that process is alive. I don't want that. A number can be reused by an unrelated process, which would keep a leftover indefinitely, and a live process may itself have an old leftover. An age limit is no better, because it has to guess how long a write can take. An advisory `flock` answers the actual question: it is held while the writer has the file open, and the kernel drops it when the process ends, however it ends. It also works between two descriptors of one process, since each `open` has its own lock.

So `writeTemporary` takes the lock right after creating the file and returns the open descriptor through `writing`. `replaceFile` must keep that descriptor, because closing it at the end of the write would leave the finished file unprotected until it is put in place. As a local of `replaceFile`, `writing` closes on every return path, so the failure paths need no extra code. The file now stays open during the remaining steps, which is harmless on Linux.

Creating and locking are two calls, and a cleaning can slip in between them. If the cleaning gets the lock first, the writer waits in `flock`, and by the time it has the lock the name is gone. I check for this with `fstat`: an `st_nlink` of 0 means the file was unlinked, and the loop starts again with a fresh name. An interrupted `flock` is retried. If locking fails for another reason, the write goes on unlocked, which is no worse than today.

On the cleaning side I use `LOCK_EX | LOCK_NB`, so cleaning never waits for a long write. Only `EWOULDBLOCK` spares a file. If `openRegular` refuses the entry, a symbolic link for example, `descriptor` stays -1 and `unlinkat` is called just as it is now. When the lock is granted, it is held across the `unlinkat`, and that is what makes the writer's link count check reliable. If the file was renamed after the names were read, opening it or unlinking it by the old name finds nothing, so the finished file is safe.

With the new lines, `~cedevice-write:412-7` stays while process 412 holds it, and `removeTemporaryFiles` still answers 0. If process 412 dies halfway, the lock dies with it and the next cleaning removes the file. A planted `~cedevice-write:1-1` that nobody has locked is removed as before, even though process 1 is running.

A test should plant a file with the prefix, hold a `flock` on it through its own descriptor, clean the folder, and expect 0 with the file still present. After closing that descriptor, a second cleaning should remove it. An unlocked file beside it should go in the first pass, which pins down that one busy file does not stop the rest. The gap between creating and locking is hard to hit on purpose, but a thread that cleans repeatedly while another calls `replaceFile` would exercise it.

@@ -394,6 +394,8 @@
 
 // The temporary files of replaceFile: the prefix, then the process and a count. The colon
 // keeps them out of every search (deviceName refuses it) and out of every device path.
+// Each is locked from its making until replaceFile is done with it. The lock goes with the
+// process that holds it, so a temporary file that nobody has locked is a leftover.
 constexpr std::string_view kTemporaryPrefix = "~cedevice-write:";
 
 std::string temporaryName() {
@@ -402,16 +404,25 @@
            std::to_string(++count);
 }
 
-// Writes `bytes` to a new temporary file of `folder`; its name in `native`.
-std::uint32_t writeTemporary(int folder, std::span<const std::uint8_t> bytes, std::string& native) {
-    native = temporaryName();
-    int descriptor = -1;
-    std::uint32_t error = openRegular(folder, native, O_WRONLY | O_CREAT | O_EXCL, descriptor);
-    if (error != 0) {
-        return error;
-    }
-    error = writeAll(descriptor, bytes);
-    ::close(descriptor);
+// Writes `bytes` to a new temporary file of `folder`; its name in `native`. The file stays
+// locked as long as `writing` is open.
+std::uint32_t writeTemporary(int folder, std::span<const std::uint8_t> bytes, std::string& native,
+                             Descriptor& writing) {
+    struct stat status {};
+    do {
+        native = temporaryName();
+        int descriptor = -1;
+        if (std::uint32_t error =
+                openRegular(folder, native, O_WRONLY | O_CREAT | O_EXCL, descriptor);
+            error != 0) {
+            return error;
+        }
+        writing = Descriptor(descriptor);
+        while (::flock(writing.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // removeTemporaryFiles may have taken the file before it was locked: then a new one.
+    } while (::fstat(writing.get(), &status) == 0 && status.st_nlink == 0);
+    const std::uint32_t error = writeAll(writing.get(), bytes);
     if (error != 0) {
         ::unlinkat(folder, native.c_str(), 0);
     }
@@ -463,7 +474,8 @@
         }
     }
     std::string temporary;
-    if ((error = writeTemporary(folder, bytes, temporary)) != 0) {
+    Descriptor writing;  // open to the end: its lock keeps removeTemporaryFiles away
+    if ((error = writeTemporary(folder, bytes, temporary, writing)) != 0) {
         return error;
     }
     if (id) {
@@ -515,6 +527,15 @@
     }
     ::closedir(directory);
     for (const std::string& name : stale) {
+        // A write still under way, in this process or another, holds its file locked. Only a
+        // refused lock spares a file: links and the like, which do not open, go too.
+        int descriptor = -1;
+        openRegular(folder.get(), name, O_RDONLY, descriptor);
+        const Descriptor leftover(descriptor);
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK) {
+            continue;
+        }
         ::unlinkat(folder.get(), name.c_str(), 0);
     }
     return 0;
